The description of a certificate is just a pointer when its subject has no common name, and a common name outside ASCII comes out garbled. The description should show the same text as the subject summary, so that printed output identifies the certificate.

ZVSecCertificate::describe looks up the common name itself through commonNameIndex and writes the bracketed part only when the index is not negative. A certificate that carries only an organization is therefore described by its address alone. When there is a common name, entryText returns it as UTF-8 and out.append copies it into the UTF-16 string one byte at a time, so a character that takes several bytes becomes several wrong units.

SecCertificateCopySubjectSummary already has the behaviour I want. Its contract is the common name, else the subject's first attribute, and null for an empty subject. It also returns a CFString, which holds UTF-16, so its units can go straight into out. Adding a fallback index inside describe would repeat that rule and would still need a UTF-8 decoder. I call the summary function instead. SecCertificateRef is a pointer to a non-const object while describe is const, so the call needs a const_cast; the summary only reads the certificate. I append the units one by one because UniChar and char16_t are distinct types, and a loop avoids casting a buffer pointer between them.

For the subject "O=Example", the present code gives "<SecCertificate 0x…>", and the new code gives "<SecCertificate 0x… [Example]>". For the common name "Zoë", the last letter is the bytes C3 AB, which become two units today, U+FFC3 and U+FFAB where char is signed. The new code appends the single unit U+00EB. A plain common name such as "host" still gives "[host]".

The summary is a Copy function, so describe must release the string after the loop. A null summary leaves the bracketed part out, which keeps the short form for an empty subject. The opening comment about a shared helper has to change too, since the description now relies on the summary. Tests should pin down an organization-only subject, a non-ASCII common name, an empty subject and an ordinary ASCII common name.

@@ -2,8 +2,8 @@
  * Wraps an OpenSSL X509 together with its DER bytes as a CF object. Certificates come either from
  * DER bytes the caller gives or from an X509 that other parts of the library already hold.
  * Equality and hashing both use the DER bytes, so two objects made from the same bytes compare
- * equal and hash alike. The subject summary and the description read the subject's common name
- * through one shared helper. The public key is handed out as a public SecKey that the caller
+ * equal and hash alike. The description shows the subject summary, so both name a certificate in
+ * the same way. The public key is handed out as a public SecKey that the caller
  * releases.
  */
 #include "Internal/ZVSecCertificate.h"
@@ -78,19 +78,22 @@
 
 } // namespace
 
-// Gives text such as "<SecCertificate 0x… [example.com]>", and leaves out the bracketed part when
-// the subject has no common name.
+// Gives text such as "<SecCertificate 0x… [example.com]>". The bracketed part is the subject
+// summary; it is left out when there is no summary, as for an empty subject.
 void ZVSecCertificate::describe(std::u16string& out, int) const
 {
     char text[32];
     std::snprintf(text, sizeof text, "<SecCertificate %p", static_cast<void const*>(this));
     zvCFAppendASCII(out, text);
-    int const index = commonNameIndex(x509);
-    if (index >= 0) {
-        std::string const name = entryText(X509_NAME_get_entry(X509_get_subject_name(x509), index));
+    // SecCertificateRef is not a pointer to const, but the summary only reads the certificate.
+    CFStringRef const summary = SecCertificateCopySubjectSummary(const_cast<ZVSecCertificate*>(this));
+    if (summary != nullptr) {
         out += u" [";
-        out.append(name.begin(), name.end());
+        CFIndex const length = CFStringGetLength(summary);
+        for (CFIndex i = 0; i < length; ++i)
+            out += static_cast<char16_t>(CFStringGetCharacterAtIndex(summary, i));
         out += u"]";
+        CFRelease(summary);
     }
     out += u">";
 }
